The download test doubles repeat themselves. Each kind of fetch records and looks up its URL by hand, the transfer-error line for file fetches is written out three times, and the fatal report for a file that cannot be opened, with its "web.cpp", 90 place, is written out twice. A wording change made in one copy and missed in another would make the doubles disagree without anyone noticing. State each of these once in the file. The doubles' results, log lines, fatal report, recorded URLs and the files they leave behind must stay exactly as they are.

The doubles in this file answer three kinds of fetch: a page into memory, a file by path, and a file by open descriptor. Each of them starts by pushing the URL onto fake::fetched and then searches a map, either fake::pages or fake::files, comparing the iterator with end(). That is the same step written three times. The only real difference is the type the map holds: an optional string for pages and a plain string for files.

The texts are repeated as well. "Could not fetch URL '%s' to file '%s'\n" stands once in the path fetch and twice in the descriptor fetch, each time followed by return 0. The realdie call with "web.cpp", 90 and "Could not open file '%s' for writing: %s\n" stands in both the path fetch and fetchfile. These strings are the part of a double that tests are likely to compare, so copies that drift apart would be a nuisance to track down.

I want four small helpers in an unnamed namespace, placed after the fake namespace closes and before the first fetch. The function template ask records the URL and returns a pointer to the map's entry, or null. transfererror logs the file-fetch line and returns 0. opendie makes the fatal report. writeall contains the loop that copes with partial writes. The unnamed namespace keeps them local to this file, so no header has to change.

A template is justified for ask because both maps have std::string keys and differ only in the mapped type, which the compiler deduces from the argument. The alternative is to record the URL in a helper and leave the searches where they are, but that would keep the three end() comparisons. A pointer result also suits the pages map well: a null pointer means there is no entry, while a non-null pointer to an empty optional means a page set to std::nullopt. The page fetch treats both as failures today, and the condition !page || !*page keeps that.

The most obvious larger step would be to have the path fetch open a descriptor and share everything with the descriptor fetch. I decide against it. The path fetch uses fopen and fwrite and ignores the result of fwrite, so it returns 1 even when the bytes do not reach the file. The descriptor fetch returns 0 and logs when write fails. Merging them would change the result of the first one in that case, and this work is meant to change no results.

Order needs some care. In the path fetch the URL is recorded before fopen, but the map is searched after it. With ask, both happen before fopen. The search only reads the map, so nothing outside can tell the difference, and the URL is still recorded when opening fails. The file is still created or truncated for an unknown URL. However, the comment there says that this happens before the URL is looked up, which would become false, so it has to say instead that it happens whether or not the URL is known.

errno is the other point to watch. opendie reads it through strerror, so nothing may run between the failed open and the helper that could overwrite it. In both places the call follows the check of fopen or open directly, and in the path fetch ask has already returned by then. I mark opendie as [[noreturn]], matching the declaration of realdie, so the compiler still knows that the code after the check runs only with an open file.

Take fake::files with one entry, "jar-a" holding "hello", and a path fetch of "jar-b" shown as "server.jar". Today the file is emptied, the search reaches end(), the file is closed, the log gets "Could not fetch URL 'jar-b' to file 'server.jar'" and the result is 0. With the helpers, body is null, the fwrite is skipped, the single fclose runs, and transfererror logs the same text and returns 0. For "jar-a" both forms write five bytes and return 1.

The same entry through the descriptor fetch shows the loop. Suppose write takes three of the five bytes of "hello" and then the other two: done goes from 0 to 3 to 5, and the fetch returns 1, now as before. If the second call returned -1 instead, the present loop logs the transfer error and returns 0. In the new form writeall returns false, and the condition that also covers an unknown URL leads to the same log line and the same 0.

Two quiet cases must stay quiet. An empty page returns null without a log line, because the check on body.empty() comes after the failure branch, and I leave that check alone. An entry in fake::files with no bytes is a success: the pointer is not null, writeall has nothing to do and returns true, and the result is 1. A failed ftruncate or lseek also still returns 0 without logging, since that check keeps its place before the bytes are written.

Callers have nothing to adapt. The overloads declared in web.h keep their signatures, and the two-argument fetchurl still forwards to the three-argument one, so a URL asked that way is recorded once. The helpers use only types and functions that this file already relies on, so no include has to change either.

As for tests, the useful ones pin down what the helpers now share. An unknown URL should give the same log line through a path and through a descriptor, and should leave an empty file in both cases. A page set to std::nullopt and a page that is absent should log the same text. fake::fetched should hold one entry per call, in order, including calls that fail. The existing jar tests probably cover the fatal report already, but that still has to be checked.

@@ -42,15 +42,51 @@
 }
 }  // namespace fake
 
+namespace {
+// Records URL as asked and returns its entry in ANSWERS, or null for an unknown URL.
+template <typename Body>
+const Body* ask(const std::map<std::string, Body>& answers, const char* url)
+{
+    fake::fetched.push_back(url);
+    auto answer = answers.find(url);
+    return answer == answers.end() ? nullptr : &answer->second;
+}
+
+// Logs the transfer-error line of a file fetch and returns the result of a failed one.
+int transfererror(const char* url, const char* shown)
+{
+    log("Could not fetch URL '%s' to file '%s'\n", url, shown);
+    return 0;
+}
+
+// Ends the run over a file that could not be opened; errno must still hold the reason.
+[[noreturn]] void opendie(const char* shown)
+{
+    realdie("web.cpp", 90, "Could not open file '%s' for writing: %s\n", shown, strerror(errno));
+}
+
+// Repeats until every byte is written, since write may take only part; false once a write fails
+// or writes nothing.
+bool writeall(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+}  // namespace
+
 char* fetchurl(const char* url)
 {
-    fake::fetched.push_back(url);
-    auto page = fake::pages.find(url);
-    if (page == fake::pages.end() || !page->second) {
+    const std::optional<std::string>* page = ask(fake::pages, url);
+    if (!page || !*page) {
         log("Could not fetch URL '%s'\n", url);
         return nullptr;
     }
-    const std::string& body = *page->second;
+    const std::string& body = **page;
     // An empty page gives null with no log line, because no block arrives.
     if (body.empty())
         return nullptr;
@@ -67,21 +103,16 @@
 
 int fetchurl(const char* url, const char* file, const char* shown)
 {
-    fake::fetched.push_back(url);
-    // The file is created or truncated before the URL is looked up, so an unknown URL leaves an
-    // empty file behind.
+    const std::string* body = ask(fake::files, url);
+    // The file is created or truncated whether or not the URL is known, so an unknown URL leaves
+    // an empty file behind.
     FILE* out = fopen(file, "wb");
     if (!out)
-        realdie("web.cpp", 90, "Could not open file '%s' for writing: %s\n", shown, strerror(errno));
-    auto body = fake::files.find(url);
-    if (body == fake::files.end()) {
-        fclose(out);
-        log("Could not fetch URL '%s' to file '%s'\n", url, shown);
-        return 0;
-    }
-    fwrite(body->second.data(), 1, body->second.size(), out);
+        opendie(shown);
+    if (body)
+        fwrite(body->data(), 1, body->size(), out);
     fclose(out);
-    return 1;
+    return body ? 1 : transfererror(url, shown);
 }
 
 int fetchfile(const char* file, const char* shown)
@@ -90,32 +121,19 @@
     // pointing nowhere, fails with "File exists". An empty name gives "No such file or directory".
     int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        realdie("web.cpp", 90, "Could not open file '%s' for writing: %s\n", shown, strerror(errno));
+        opendie(shown);
     return fd;
 }
 
 int fetchurl(const char* url, int fd, const char* shown)
 {
-    fake::fetched.push_back(url);
+    const std::string* body = ask(fake::files, url);
     // Truncating and rewinding lets another URL be tried on the same descriptor after a failed
     // attempt, starting from an empty file.
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         return 0;
-    auto body = fake::files.find(url);
-    if (body == fake::files.end()) {
-        log("Could not fetch URL '%s' to file '%s'\n", url, shown);
-        return 0;
-    }
-    const std::string& bytes = body->second;
-    // Repeats until every byte is written, since write may take only part; a write that fails or
-    // writes nothing counts as a transfer error.
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) {
-            log("Could not fetch URL '%s' to file '%s'\n", url, shown);
-            return 0;
-        }
-        done += static_cast<size_t>(w);
-    }
+    // A write that fails counts as a transfer error, just as an unknown URL does.
+    if (!body || !writeall(fd, *body))
+        return transfererror(url, shown);
     return 1;
 }
